A parallel run is not isolated from what happens around it. If the worker count changes just before a run starts, its workers can read a count other than the number of threads started, so shares of the work are lost or do not exist. A worker that calls setWorkerCount hangs the process, because the run's caller holds the lock it needs. If the host's wait fails, runOnWorkers throws while workers may still be using the caller's data. Workers should see a stable count, be able to set the count for later runs, and never touch the caller's data after runOnWorkers returns or throws.

runOnWorkers has three weak spots, and they share one cause: a run has no state of its own that says how many workers it has, who is still inside it, and whether it is over. The count is a process-wide setting, the end of the run is whatever the host's wait reports, and the job slot is a plain set of fields that the caller fills and clears.

The first weak spot is the count. runOnWorkers reads getWorkerCount() before it takes adaptorLock(), while setWorkerCount changes the value under that lock. A thread can therefore read the count, wait for the lock behind another run, and lose the race to a setWorkerCount call. It then spawns the old number of threads, and its workers read the new number from getWorkerCount().

Take a machine with 8 CPUs and a count of 4. The caller reads 4 and waits, another thread sets 8, and the run starts 4 threads. Each worker now reads 8 from getWorkerCount(), so work divided by that number has shares 4 to 7 that no thread takes. In the opposite order, 8 threads start and read 4, and indices 4 to 7 belong to no share. The comment on getWorkerCount promises that every share has a worker, and this race breaks that promise silently.

I could read the count after taking the lock, but that does not cover everything. The value also depends on hostCpuCount(), which the host may reassign at any time without our lock. It would also make a run that is going to be inline wait for the lock first, or need a second check once the lock is held. The better place to fix this is on the reading side. The host's ThreadInfo already carries the count that was passed to spawn, so getWorkerCount() on a worker can return info->count. In the example above, the 4 threads read 4 whatever is set meanwhile, and threads that are not workers get the same minimum as today.

The second weak spot is setWorkerCount itself. It always locks the recursive mutex of adaptorLock(). The thread that called runOnWorkers owns that mutex for the whole run and sits in threads.wait until the workers finish. A worker that calls setWorkerCount(2) waits for the mutex, the caller waits for the worker, and neither moves again. The recursive mutex does not help, because the worker is normally a different thread from the owner.

With the run's count fixed for its workers, a worker has no reason to wait for that lock. The setting is atomic, so the store itself is safe. I make setWorkerCount skip the lock only when isWorkerThread() is true. Other threads still wait for a run in progress, because code inside a run that is not on one of our workers could otherwise see the setting move under it. A worker in a run of 8 that sets 2 keeps reading 8 until its run ends, and the next run uses 2.

The third weak spot is a failing wait. The comment above threads.wait says that threads which did start use the caller's data and must be waited for whatever happened. But when wait throws, the code only stores the exception, then copies job.failure without its mutex, clears job.fn and job.data, and goes on to throw. A worker still inside fn then works on data whose owner may be unwinding. A thread that has not yet reached workerEntry's call finds job->fn null and calls it.

Retrying the host's wait would not settle this, since it may fail again for the same reason. I prefer the slot to keep its own books. A worker enters under the slot's mutex, copies the function and data pointers, and increments a running count. When it leaves, it decrements that count and signals when it reaches zero. Closing the slot clears the function first, so that no further worker is admitted, and then waits until the running count is zero. Only then does the caller take the worker failure and leave.

A small example shows the difference. Suppose spawn stores its entry and data pointer without starting anything, wait throws, and the stored entry is called after runOnWorkers has thrown. Under the present lines that call goes through a null function pointer. Under the new lines the worker finds the slot closed and returns at once. If a thread is instead already inside fn when wait throws, runOnWorkers throws only after that fn has finished.

One case remains: a thread left over from a failed run could arrive while a later run has the same slot open, and it would then run the later run's function an extra time. The slot's address is the only thing that ties a thread to its run, so after a failed wait the next run has to use another address. The closed slot is kept alive and linked from its replacement, because a late thread may still lock its mutex. That costs one small object per failed wait, which is acceptable for such a rare failure. If even that allocation fails, the old slot stays in use, which is still better than replacing the error being reported with a different one.

The order matters here. The slot may be replaced only after it has been closed, because workers that are still running recognise themselves by comparing their data pointer with the current slot. If I swapped it earlier, a nested run from such a worker would no longer go inline and would wait for the lock its own caller holds. The slot pointer also has to be atomic, since isWorkerThread can be called from any thread at any time.

On the normal path little changes. After a successful wait, the running count should already be zero, so closing returns immediately. The first exception that escapes fn is still the one kept, and a pool failure is still checked first once the slot is closed. A worker stores its exception before it leaves the running count, so the caller cannot miss it. If fn never returns, the caller blocks, just as it does in a host wait that works correctly.

The tests already replace the host's thread calls through detail::setHostThreads, and the new behaviour can be pinned down the same way. One case should make wait throw while a worker is held inside fn, and check that runOnWorkers throws only after the worker leaves. Another should call a stored entry after the failure, and again during a following run, and check that fn is not called by it. A third should call setWorkerCount from a worker, and check that the run finishes, that its workers keep reading the count they started with, and that the new count applies afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -21,18 +22,80 @@
 const int kAllocateLine = 21; // the position this throw has always been recorded at
 
 // The job slot: its address is the data pointer of every host thread of a run, which is
-// how a worker recognises itself.
+// how a worker recognises itself. A slot is never freed, as a late thread may still read it.
 struct Job {
-    void (*fn)(void*) = nullptr;
+    explicit Job(Job* replacedJob = nullptr) : replaced(replacedJob) {}
+
+    // Starts a run: from here on workers are let in.
+    void open(void (*function)(void*), void* argument)
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        fn = function;
+        data = argument;
+        failure = nullptr;
+    }
+
+    // The whole part of one worker; a thread that comes after close() does nothing.
+    void runWorker()
+    {
+        void (*function)(void*) = nullptr;
+        void* argument = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            if (!fn)
+                return;
+            function = fn;
+            argument = data;
+            ++running;
+        }
+        try {
+            function(argument);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (--running == 0)
+            idle.notify_all();
+    }
+
+    // Ends the run: lets no more workers in, waits for those inside and hands over the
+    // failure. Afterwards no thread uses the caller's data.
+    std::exception_ptr close()
+    {
+        std::unique_lock<std::mutex> lock(stateMutex);
+        fn = nullptr;
+        data = nullptr;
+        idle.wait(lock, [this] { return running == 0; });
+        std::exception_ptr result = failure;
+        failure = nullptr;
+        return result;
+    }
+
+    Job* const replaced; // the slot this one took over from, kept reachable
+    std::mutex stateMutex; // guards everything below
+    std::condition_variable idle;
+    void (*fn)(void*) = nullptr; // null while no run is open
     void* data = nullptr;
-    std::mutex failureMutex;
+    int running = 0;            // workers inside fn
     std::exception_ptr failure; // the first exception that escaped fn on a worker
 };
 
-Job& currentWork()
-{
-    static Job job;
-    return job;
+std::atomic<Job*>& jobSlot()
+{
+    static std::atomic<Job*> slot{new Job};
+    return slot;
+}
+
+Job& currentWork() { return *jobSlot().load(); }
+
+// After a failed wait, threads of that run may still be on their way. They keep the closed
+// slot and later runs get a fresh one; without memory for it the old slot stays in use.
+void replaceJob(Job& job)
+{
+    if (Job* next = new (std::nothrow) Job(&job))
+        jobSlot() = next;
 }
 
 Norv::Image::RecursiveLock& adaptorLock()
@@ -69,14 +132,14 @@
 
 void workerEntry(unsigned, unsigned, void* slot)
 {
-    Job* job = static_cast<Job*>(slot);
-    try {
-        job->fn(job->data);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(job->failureMutex);
-        if (!job->failure)
-            job->failure = std::current_exception();
-    }
+    static_cast<Job*>(slot)->runWorker();
+}
+
+// The host's record of the calling thread when it is one of our workers, else null.
+const Norv::Image::Thread::ThreadInfo* workerInfo()
+{
+    const Norv::Image::Thread::ThreadInfo* info = Norv::Image::Thread::thisThread();
+    return info && info->data == &currentWork() ? info : nullptr;
 }
 
 // Spawn or wait failed: the run is incomplete and must not look like a success.
@@ -120,25 +183,36 @@
 
 int getHardwareWorkerCount() { return hostCpuCount(); }
 
-// Never more than the threads a run starts, so every share of the work has a worker.
-int getWorkerCount() { return std::min(workerCount().load(), hostCpuCount()); }
+// A worker gets the count its run was started with, whatever is set meanwhile, so every
+// share of the work has a worker.
+int getWorkerCount()
+{
+    if (const Norv::Image::Thread::ThreadInfo* info = workerInfo())
+        return static_cast<int>(info->count);
+    return std::min(workerCount().load(), hostCpuCount());
+}
 
 void setWorkerCount(int n)
 {
-    std::lock_guard<std::recursive_mutex> lock(adaptorLock().mutex());
+    // The caller of a run holds the lock until its workers have finished: a worker must not
+    // wait for it. What a worker sets counts from the next run on.
+    std::unique_lock<std::recursive_mutex> lock(adaptorLock().mutex(), std::defer_lock);
+    if (!isWorkerThread())
+        lock.lock();
     workerCount() = n <= 0 ? 1 : std::min(n, hostCpuCount());
 }
 
-bool isWorkerThread()
-{
-    const Norv::Image::Thread::ThreadInfo* info = Norv::Image::Thread::thisThread();
-    return info && info->data == &currentWork();
-}
-
-int getWorkerIndex() { return isWorkerThread() ? static_cast<int>(Norv::Image::Thread::thisThread()->index) : 0; }
+bool isWorkerThread() { return workerInfo() != nullptr; }
+
+int getWorkerIndex()
+{
+    const Norv::Image::Thread::ThreadInfo* info = workerInfo();
+    return info ? static_cast<int>(info->index) : 0;
+}
 
 void runOnWorkers(void (*fn)(void*), void* data)
 {
+    // Fixed here for the whole run: getWorkerCount() gives its workers this number.
     const int count = getWorkerCount();
     // A nested run from one of our own workers would wait for itself: it runs inline.
     if (count < 2 || isWorkerThread()) {
@@ -147,9 +221,7 @@
     }
     std::lock_guard<std::recursive_mutex> lock(adaptorLock().mutex());
     Job& job = currentWork();
-    job.fn = fn;
-    job.data = data;
-    job.failure = nullptr;
+    job.open(fn, data);
     const detail::HostThreads threads = hostThreads();
 
     std::exception_ptr poolFailure;
@@ -159,16 +231,19 @@
         poolFailure = std::current_exception();
     }
     // Threads that did start use the caller's data: wait for them whatever happened.
+    bool waited = true;
     try {
         threads.wait(&job);
     } catch (...) {
+        waited = false;
         if (!poolFailure)
             poolFailure = std::current_exception();
     }
-    const std::exception_ptr workerFailure = job.failure;
-    job.fn = nullptr;
-    job.data = nullptr;
-    job.failure = nullptr;
+    // Closing waits for workers the host did not; they know themselves by the current slot,
+    // so it is replaced only afterwards.
+    const std::exception_ptr workerFailure = job.close();
+    if (!waited)
+        replaceJob(job);
 
     if (poolFailure)
         throwPoolFailure(poolFailure);
